The Main-Class fuzz target writes only well-formed manifests with a single Main-Class header, spelled in one of two ways. Several rules that the parser promises are therefore not checked against a known answer. The target should also write Main-Class in any mix of upper and lower case, put an earlier Main-Class before the one that counts, and end some manifests in a further Main-Class line without its line end. It should write manifests that Java refuses, and require that neither the text nor a JAR holding it names a main class. Otherwise the window could offer manifest mode for a JAR that cannot start.

The target has three modes, chosen by a number from 0 to 2. The mode that builds a manifest itself is the one that knows the right answer in advance. It writes up to three other headers, one Main-Class header with a value of up to 1500 bytes, up to three more headers, and sometimes an entry's section after an empty line. It then expects exactly the value it wrote, or nullopt when that value is blank.

That is a good round trip, but every manifest it builds is one that Java accepts. ManifestMainClass promises more than that. A malformed header, a continuation line with nothing to continue, a line over 512 bytes or a byte-order mark must make the whole manifest name no main class. The last Main-Class counts, names are compared ignoring case, and a last line without its line end is not read.

The other two modes cannot replace a known answer here. The opening comment says that a manifest in a JAR must read as the text itself does, so that mode compares the parser with itself. If the parser skipped a malformed line and still returned a class, both sides would agree and the check would pass. The whole-file mode only rejects a result that is blank or contains a line end, so it would accept that class too.

The rule matters beyond this target, because the window offers manifest mode only for a JAR that javaw -jar can start. A parser that is too lenient would offer a JAR that the runtime then refuses. A parser that takes the first of two Main-Class headers would show a class other than the one Java runs. Both are wrong answers rather than crashes, so the fuzzer finds them only if a property states the right answer.

Take the manifest "Main-Class: x", a line feed, "A" and another line feed. The line "A" has no colon, so Java refuses the manifest. The present manifest-writing mode does not build this text, because everything it puts in the main section comes from Header, which writes the name followed by a colon and a blank. With the new mode, RefusedManifest can produce exactly these bytes, and the expected result is nullopt both for the text and for the JAR.

The second example is "main-class: a" followed by "Main-Class: b", each with a line feed. Today the mode writes one Main-Class header, so nothing fixes which of two should win. With an optional earlier header, main_class is "b" and the expected value is "b". If the later value is blank instead, the expected value is nullopt, since the last header counts and a blank value names nothing. The existing computation of expected already gives that.

I put the refused manifests in a mode of their own instead of adding an optional fault to the well-formed one. With an optional fault, expected would depend on whether the fault was drawn, and a failure would be harder to read. In a separate mode the property is one sentence: a refused manifest names none. The well-formed mode becomes case 2 and the refused one becomes the default, so the numbers 0 to 2 keep their meaning.

The faults fall into two groups. A byte-order mark and a continuation with nothing to continue make sense only at the very start, so RefusedManifest puts them in front of all the headers. The other faults are complete lines and can stand anywhere in the main section. RefusedLine supplies them, and they go either before Main-Class or after all the headers. The second position matters because a parser that stops as soon as it has found Main-Class would miss a fault there.

Each refused line has to be refused under any fair reading of the rules. The long line is a name, a colon with a blank, and 510 more bytes, so it has at least 513 bytes even with a name of one character and before its line end is counted. That avoids arguing about whether the 512 bytes include the terminator. The long name adds 70 characters to a name that probably has at least one, which gives 71 or more against the limit of 70.

The Main-Class value in a refused manifest starts with "x". Without that, the fuzzer could draw an empty or blank value, and nullopt would then be right for a reason unrelated to the fault. With a visible character in front, the fault is the only reason for the manifest to name no class, so the check means what it says.

The cut-off line needs some care. I write a further Main-Class header without a line end and keep between one byte and all of it. The result can be "M", "Main-Cl" or a full header with a value, and none of these is a finished line, so the earlier value still stands. I do not cut off a continuation line, because the header comment says less clearly what then becomes of the value it would continue. The cut line is used only when no entry's section follows, since after an empty line it would prove nothing.

For the name, choosing between "Main-Class" and "main-class" covers two spellings. MainClassName flips the case of each letter independently and leaves the hyphen alone, so "mAiN-cLaSs" is possible too. The loop for other headers appears twice today and would be needed in several more places, so I move it into OtherHeaders. The count of zero to three and the 300-byte limit on values stay as they are.

One side effect is that saved corpus inputs decode differently: the mode number is now drawn from 0 to 3, and the well-formed mode draws more values. Such inputs remain valid, but they may exercise another mode than before. The existing comparisons of the text and of the JAR with expected remain in place. The new mode makes both checks as well, with the JAR's manifest stored or deflated, so the refusal is pinned along the whole path that the window uses.

@@ -1,7 +1,8 @@
 // A JAR's Main-Class, from any bytes: taken as a whole file, the zip reader must neither crash
 // nor read past its bounds; taken as a manifest, a JAR holding it (stored or deflated) must read
-// as the text itself does; and a Main-Class written with any line ends, split into continuation
-// lines anywhere, among other headers, must come back whole.
+// as the text itself does; a Main-Class written in any case, with any line ends, split into
+// continuation lines anywhere, among other headers, must come back whole (the last one counts,
+// a line cut off at the end does not); and a manifest that Java refuses must name none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
   return value;
 }
 
+// "Main-Class" with each letter in either case.
+std::string MainClassName(FuzzedDataProvider& data) {
+  std::string name = "Main-Class";
+  for (char& c : name) {
+    if (c != '-' && data.ConsumeBool()) c = static_cast<char>(c ^ 0x20);  // ASCII's other case
+  }
+  return name;
+}
+
 // "Name: value" as physical lines: the first, then continuation lines of a blank and the next
 // piece, each line within Java's 511 bytes.
 std::string Header(FuzzedDataProvider& data, const std::string& name, const std::string& value) {
@@ -93,11 +103,54 @@
   }
 }
 
+// Up to three headers that are not Main-Class.
+std::string OtherHeaders(FuzzedDataProvider& data) {
+  std::string text;
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < count; ++i) text += Header(data, OtherName(data), Value(data, 300));
+  return text;
+}
+
+// A line, with its end, for which Java refuses the whole manifest.
+std::string RefusedLine(FuzzedDataProvider& data) {
+  std::string name = OtherName(data);
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // no ':'
+      return name + LineEnd(data);
+    case 1:  // no blank after the ':'
+      return name + ":x" + LineEnd(data);
+    case 2:  // a character that no name may hold
+      name.back() = '.';
+      return name + ": x" + LineEnd(data);
+    case 3:  // a name of 71 characters or more
+      return name + std::string(70, 'x') + ": x" + LineEnd(data);
+    default:  // 513 bytes or more before the line end, however short the name
+      return name + ": " + std::string(510, 'x') + LineEnd(data);
+  }
+}
+
+// A manifest that would name a main class but for one fault in its main section.
+std::string RefusedManifest(FuzzedDataProvider& data) {
+  const std::string before = OtherHeaders(data);
+  const std::string main_class = Header(data, MainClassName(data), "x" + Value(data, 300));
+  const std::string headers = main_class + OtherHeaders(data);
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // a byte-order mark
+      return "\xEF\xBB\xBF" + before + headers;
+    case 1:  // a continuation line with nothing to continue
+      return " " + Value(data, 300) + LineEnd(data) + before + headers;
+    case 2:
+      return before + RefusedLine(data) + headers;
+    default:  // after Main-Class has been read
+      return before + headers + RefusedLine(data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       const std::optional<std::string> main_class = MainClassOfJar(data.ConsumeRemainingBytesAsString());
       FUZZ_CHECK(!main_class || (main_class->find_first_of("\r\n") == std::string::npos && !IsBlank(*main_class)));
@@ -110,23 +163,37 @@
                  ManifestMainClass(std::string_view(manifest).substr(0, marbloom::kMaxManifestBytes)));
       break;
     }
-    default: {
-      std::string manifest;
-      const size_t before = data.ConsumeIntegralInRange<size_t>(0, 3);
-      for (size_t i = 0; i < before; ++i) manifest += Header(data, OtherName(data), Value(data, 300));
+    case 2: {
+      std::string manifest = OtherHeaders(data);
+      // An earlier Main-Class, which the last one overrides.
+      if (data.ConsumeBool()) {
+        manifest += Header(data, MainClassName(data), Value(data, 300));
+        manifest += OtherHeaders(data);
+      }
       const std::string main_class = Value(data, 1500);
-      manifest += Header(data, data.ConsumeBool() ? "Main-Class" : "main-class", main_class);
-      const size_t after = data.ConsumeIntegralInRange<size_t>(0, 3);
-      for (size_t i = 0; i < after; ++i) manifest += Header(data, OtherName(data), Value(data, 300));
-      // An entry's section after an empty line ("\r\n" makes one after any line end): whatever
-      // it holds is not read.
-      if (data.ConsumeBool()) manifest += "\r\nName: x\n" + data.ConsumeRandomLengthString(100);
+      manifest += Header(data, MainClassName(data), main_class);
+      manifest += OtherHeaders(data);
+      if (data.ConsumeBool()) {
+        // An entry's section after an empty line ("\r\n" makes one after any line end): whatever
+        // it holds is not read.
+        manifest += "\r\nName: x\n" + data.ConsumeRandomLengthString(100);
+      } else if (data.ConsumeBool()) {
+        // A further Main-Class, cut off before its line end: not read either.
+        const std::string line = MainClassName(data) + ": " + Value(data, 300);
+        manifest += line.substr(0, data.ConsumeIntegralInRange<size_t>(1, line.size()));
+      }
       const std::optional<std::string> expected =
           IsBlank(main_class) ? std::nullopt : std::optional<std::string>(main_class);
       FUZZ_CHECK(ManifestMainClass(manifest) == expected);
       FUZZ_CHECK(MainClassOfJar(marbloom::testing::JarWithManifest(manifest, data.ConsumeBool())) == expected);
       break;
     }
+    default: {
+      const std::string manifest = RefusedManifest(data);
+      FUZZ_CHECK(!ManifestMainClass(manifest));
+      FUZZ_CHECK(!MainClassOfJar(marbloom::testing::JarWithManifest(manifest, data.ConsumeBool())));
+      break;
+    }
   }
   return 0;
 }
